A command that showPlain turns into a plain item drops out of the menu's text handling. A text passed to setNextTextOverrides for that command never reaches the plain item. It renames the shared action instead, which this menu no longer holds. resourceText also stops finding the text that the plain item shows. A one-time text for such a command should appear on the plain item for the next showing, leave the shared action's text alone, and give way to the resource text at the showing after that. resourceText should report the plain item's resource text.

The need comes from how showPlain and prepare divide the texts between them. showPlain takes the command's entry out of m_texts with takeAt and builds a new QAction from that text. That is right for the shared action, because prepare must stop writing this menu's text onto an action that now lives outside the menu. After that, however, the text survives only as whatever the plain item currently displays, and the menu keeps no other record of it.

The overrides show the first consequence. The loop in prepare asks m_router for the action of each key and calls setText on it. For a command that was made plain, that action is the shared one, not the item in the menu. The text therefore lands on an action that this menu does not show, while the item the user is looking at keeps its old text. The shared action may also serve tool bars and other menus, so the new name can appear in places where nobody asked for it.

The second consequence is in resourceText. It searches m_texts and then the pop-ups, so once the entry is gone it returns an empty string for the plain command, unless a pop-up happens to hold the same id. A caller that builds its override from the resource text, for example by appending something to it, would start from nothing. Both problems have one cause, so I want to solve them together.

Suppose the tree's context menu has called showPlain(ID_VIEW_TREE_BAR) and the resource text there is "Hide". A caller then passes an override that maps ID_VIEW_TREE_BAR to "Hide tree". Today the plain item still reads "Hide" when the menu opens, the shared action is renamed to "Hide tree", and resourceText(ID_VIEW_TREE_BAR) returns an empty string if no pop-up has the command. With the new behaviour the item reads "Hide tree" for that showing, the override loop does not touch the shared action, and resourceText returns "Hide" before, during and after it. At the following showing without overrides, the item reads "Hide" again.

The item needs somewhere to keep its resource text, because text() stops being reliable as soon as an override is applied. Putting the entry back into m_texts with the plain item as its action looks tempting, since the first loop of prepare would then restore it. But resourceText matches entries by CommandRouter::commandId, which returns 0 for actions that are no command, so the lookup would still fail. Widening the m_plain pairs to hold a text would change the class declaration, which is more than this need justifies.

I therefore store the text in a dynamic property on the plain item itself. The property lives exactly as long as the item and needs no bookkeeping beside m_plain. QAction::data would also hold a string, but I leave it alone: commandId has to tell commands from other actions, it may well read data, and a plain item should not start to look like something else there. The property name sits in one constant with a small reader function, so the string is written only once.

Both resourceText and the override loop have to get from a command to the item that stands in for it. m_plain already pairs the two, so a small file-local function that walks the pairs is enough. It returns nullptr when no pair matches, and that covers unknown ids as well: the router gives nullptr for them, and showPlain can only have recorded real commands. The list is short, so a linear search costs nothing worth measuring.

In resourceText the plain item is consulted after m_texts and before the pop-ups, because it belongs to this menu and own items come first. If its resource text is empty, the search goes on into the pop-ups as it does today. The one result that changes beyond the empty case is a command that is plain here and also sits in a pop-up: this menu's own text now wins, which matches the order that the comment already promises. The comment should say where plain items stand in that order.

In prepare, each plain item gets its resource text back in the loop that already copies the enabled and visible states, and the overrides run after that. This order matters, because restoring later would wipe the new text before the menu appears. The restored text comes from the property and not from the command, since the command's text may have been set by another menu or by an update handler, while a plain item is meant to carry its own text. A side effect is that a text set on the plain item from elsewhere no longer outlasts the next showing. I accept this, because non-empty resource texts of shared actions are put back at each showing in the same way.

The override loop first looks up the router's action, then switches to the plain item if there is one, and writes the text to whichever action results. Writing to both would keep today's renaming of the shared action, but I see no merit in that: the text was requested for this menu, and the shared action is no longer part of it. Overrides for commands without a plain item still go to the shared action, and an id that the router does not know is still ignored. m_overrides is cleared at the same point as before.

Triggering is not involved, because the connection from the plain item to the command does not depend on the text. Checking is not involved either: the plain item gains no check mark. The file's opening comment describes showPlain as swapping in a copy that passes its trigger on, so it should also say that the copy keeps its resource text and receives the overrides.

A test should build a menu with one command, call showPlain, and check that resourceText still returns the resource text. It should then set an override, emit aboutToShow, and compare both texts: the plain item has the override, and the shared action has the text it had before. A second aboutToShow without overrides should bring the resource text back. An override for an ordinary command in the same menu deserves a check too, so that the switch to the plain item is shown to affect only commands that have one.

@@ -4,13 +4,42 @@
  * puts it back on aboutToShow, since another menu may have renamed a shared action. The router
  * then refreshes states, plain items copy the state of their command, and one-time overrides
  * replace the texts last. showPlain swaps a shared action for a copy owned by this menu that
- * passes its trigger on to the command.
+ * passes its trigger on to the command. The copy also keeps its resource text: resourceText finds
+ * it there, and a one-time override for the command goes to the copy and leaves the shared action
+ * alone.
  */
 #include "frame/ui/CommandMenu.h"
 
 #include "frame/CommandRouter.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a plain item keeps its resource text, since an override may replace
+// the text it shows. QAction::data is left alone, so a plain item holds nothing there that could
+// be taken for a command's.
+constexpr char ResourceTextProperty[] = "resourceText";
+
+// The plain item that stands in for the command, nullptr when it has none. The pairs are those of
+// CommandMenu: item shown, command it runs.
+QAction *plainItemOf(const QList<QPair<QAction *, QAction *>> &items, const QAction *command)
+{
+    for (const auto &p : items) {
+        if (p.second == command)
+            return p.first;
+    }
+    return nullptr;
+}
+
+// The text showPlain gave the item, whatever the item shows now.
+QString plainResourceText(const QAction *item)
+{
+    return item->property(ResourceTextProperty).toString();
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(const MenuNode &popup, CommandRouter *router, QWidget *parent)
     : QMenu(popup.text, parent)
@@ -52,11 +81,17 @@
 
 QString CommandMenu::resourceText(int id) const
 {
-    // This menu's own items come first, then each pop-up in turn, depth first; the first non-empty
-    // match wins.
+    // This menu's own items come first, the plain ones after the shared ones, then each pop-up in
+    // turn, depth first; the first non-empty match wins.
     for (const auto &t : m_texts) {
         if (CommandRouter::commandId(t.first) == id)
             return t.second;
+    }
+    // A plain item has no entry in m_texts any more; it keeps the text itself.
+    if (const QAction *item = plainItemOf(m_plain, m_router->action(id))) {
+        const QString text = plainResourceText(item);
+        if (!text.isEmpty())
+            return text;
     }
     for (QAction *a : actions()) {
         if (auto *sub = qobject_cast<CommandMenu *>(a->menu())) {
@@ -77,13 +112,15 @@
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         if (m_texts.at(i).first == command) {
             // The text is taken out of m_texts, so prepare stops writing it onto the shared
-            // action, which now lives outside this menu.
+            // action, which now lives outside this menu. The plain item keeps the text instead.
             text = m_texts.takeAt(i).second;
             break;
         }
     }
     auto *item = new QAction(text, this);
     item->setObjectName(QStringLiteral("plain_%1").arg(id));
+    // Kept apart from the text on show, so prepare can put it back after an override.
+    item->setProperty(ResourceTextProperty, text);
     item->setIcon(command->icon());
     item->setEnabled(command->isEnabled());
     // Inserted ahead of the command and then the command removed, so the plain item keeps the
@@ -105,13 +142,22 @@
     // copy the results just after.
     m_router->refresh();
     for (const auto &p : std::as_const(m_plain)) {
+        // This ends an override of the previous showing. The text is the item's own and not the
+        // command's, which another menu or an update handler may have changed.
+        p.first->setText(plainResourceText(p.first));
         p.first->setEnabled(p.second->isEnabled());
         p.first->setVisible(p.second->isVisible());
     }
     for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it) {
-        if (QAction *action = m_router->action(it.key()))
+        QAction *action = m_router->action(it.key());
+        // This menu shows the plain item in place of the command, so the item takes the text.
+        // Renaming the shared action would only show in other places that use it.
+        if (QAction *item = plainItemOf(m_plain, action))
+            action = item;
+        if (action)
             action->setText(it.value());
     }
-    // Cleared so the overrides apply to this one showing only.
+    // Cleared so the overrides apply to this one showing only; the next prepare puts the resource
+    // text back on the plain items.
     m_overrides.clear();
 }
